Several checks in the sun geometry tests pass even when the function under test returns nothing. The polar night check reads a sunrise and sunset that still hold 24 and 0 from the polar day call before it. The comparison of the same sun a day apart starts both sides at 0. The azimuth in the zenith and the no-data sunrise and sunset are equally unprotected. Make these checks fail when a result is not delivered, and compare the results with their expected values. Cover polar day in the southern hemisphere too. The model itself stays as it is.

`SunriseSunset` and `SunPosition` hand back their results through reference arguments, so what a test sees after a call depends on what the variables held before it. In a few places the earlier value is one that the following check accepts. Such a check says nothing about whether the function wrote its result, and that is a fault in the tests, not in the model.

The polar case shows it best. The first call, for 21 June at 80 degrees north, leaves `rise` at 24 and `set` at 0, and both are checked. The second call, for 21 December, uses the same two variables and expects the same two numbers. If the polar night branch returned `DayKind::PolarNight` but forgot to assign the hours, `rise` would still be 24 and `set` still 0, and the test would pass. The call for 80 degrees south then checks only the returned kind and ignores the hours, and the southern polar day in December is missing altogether.

The comparison of clock hours -16 and 8 at 135 W has the same weakness in another form. `early`, `late`, `e1` and `e2` all start at 0, and the only checks are that `early` equals `late` and `e1` equals `e2`. Two calls that write nothing give 0 against 0 and pass. Two calls that are wrong in the same way pass as well, although the comment claims that this is the afternoon sun.

The zenith test asks only that the azimuth is finite, yet the variable starts at 0, which is finite already. The no-data test calls `SunriseSunset` and never looks at `rise` or `set`. Its last check wants `sunFraction` to be at least 0, and 0 is also the default of that member in `StepLight`, so a light nobody filled in satisfies it.

The remedy is a start value that cannot pass for a result. I use NaN, under the name `kUnset`. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and a `std::isfinite` check all fail on it, so one constant serves every case here. A number such as -1 would be weaker: it is finite, so it does nothing for the zenith azimuth, and two variables that both hold -1 still agree with each other. `NAN` comes from `<cmath>`, which the tests already need for `std::isfinite`, so no further header is required.

For the polar days I prefer a small table of cases with the variables declared inside the loop, rather than resetting them between hand-written calls. Nothing can then leak from one case to the next, and the two hemispheres stand side by side. The fourth case, 21 December at 80 degrees south, follows from the mirror symmetry: the product of tan 80 and tan 23.4 is about 2.45, well above 1, so the sun does not set there. The header promises sunrise 24 and sunset 0 for both polar kinds, so the same two checks hold in all four cases. A trace with date and latitude tells which one fails.

For the pair at 135 W, equality is worth keeping, but it needs an anchor. At clock hour 8 the solar time is 8 - 9 h plus the equation of time, which is -1.5 minutes on 21 June, so about -1.025 h, or 22.975 h of the day before. The sun is then in the west, so the azimuth has to exceed pi. The elevation comes out at about -0.268 radians, below the horizon. `ownsun::Sun` computes the sine of the elevation independently of the model, so I take its `asin` as the expected value with the tolerance of 1e-6 that the morning check uses. Today 0 against 0 passes; with NaN as the start value both equalities fail if the calls write nothing, and a shared wrong value fails against the anchor.

The afternoon call at 15 h solar time fills `elevation` too, but no check reads it. By symmetry about noon it must equal the morning value at 9 h, which is already in `expected`. I reset `elevation` before the call, because otherwise the morning result would still be there and the new comparison would have exactly the fault I am removing.

In the no-data test I require finite sunrise and sunset, and I require that the sunlit and dark fractions add up to 1. A default `StepLight` has 0 for both, so its sum of 0 is rejected. The step ends at hour -9999, where rounding in the clock hours is larger than usual, so I allow 1e-9 on the sum and on the upper bound of the sun fraction.

The stricter start values rest on both functions assigning their outputs on every path, including the sun in the zenith and the no-data date. The header describes them that way, and I expect the implementation to do so, but running these tests has to confirm it. All the expectations that exist today stay, with the same numbers and tolerances.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Start value for results returned through references: not a number, so
+// that a result the call leaves unwritten fails the check that reads it.
+const double kUnset = NAN;
 
 // Day length in hours from the textbook hour angle of sunrise,
 // cos w0 = -tan(phi) tan(delta).
@@ -45,12 +49,17 @@
 }
 
 TEST(SunGeometry, NoDataDateStaysInsideTheTables) {
-    double rise = 0, set = 0;
+    double rise = kUnset, set = kUnset;
     SunriseSunset(-9999, -9999, rise, set, 50, 10, 15);
+    EXPECT_TRUE(std::isfinite(rise));
+    EXPECT_TRUE(std::isfinite(set));
     EXPECT_TRUE(std::isfinite(Declination(-9999, -9999)));
     EXPECT_TRUE(std::isfinite(EquationOfTime(-9999, 13)));
     const StepLight light = LightOfStep(-9999, -9999, -9999, 60, 50, 10, 15);
     EXPECT_GE(light.sunFraction, 0.0);
+    EXPECT_LE(light.sunFraction, 1.0 + 1e-9);
+    // A light left at its defaults has neither sun nor night.
+    EXPECT_NEAR(light.sunFraction + light.nightFraction, 1.0, 1e-9);
 }
 
 TEST(SunGeometry, SunriseAndSunsetOnTheEquatorAreSixAndEighteenSolarTime) {
@@ -86,15 +95,26 @@
 }
 
 TEST(SunGeometry, PolarDayAndPolarNightGiveSunrise24AndSunset0) {
-    double rise = 0, set = 0;
-    EXPECT_EQ(SunriseSunset(21, 6, rise, set, 80.0, 15.0, 15.0), DayKind::PolarDay);
-    EXPECT_EQ(rise, 24.0);
-    EXPECT_EQ(set, 0.0);
-    EXPECT_EQ(SunriseSunset(21, 12, rise, set, 80.0, 15.0, 15.0), DayKind::PolarNight);
-    EXPECT_EQ(rise, 24.0);
-    EXPECT_EQ(set, 0.0);
-    // The southern hemisphere has them the other way round.
-    EXPECT_EQ(SunriseSunset(21, 6, rise, set, -80.0, 15.0, 15.0), DayKind::PolarNight);
+    struct Case {
+        int day, month;
+        double latitude;
+        DayKind kind;
+    } cases[] = {
+        {21, 6, 80.0, DayKind::PolarDay},
+        {21, 12, 80.0, DayKind::PolarNight},
+        // The southern hemisphere has them the other way round.
+        {21, 6, -80.0, DayKind::PolarNight},
+        {21, 12, -80.0, DayKind::PolarDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << " at " << c.latitude << " N");
+        // Unset for each case: the hours of the case before are the same
+        // 24 and 0 and would pass.
+        double rise = kUnset, set = kUnset;
+        EXPECT_EQ(SunriseSunset(c.day, c.month, rise, set, c.latitude, 15.0, 15.0), c.kind);
+        EXPECT_EQ(rise, 24.0);
+        EXPECT_EQ(set, 0.0);
+    }
 }
 
 TEST(SunGeometry, PolarStepsAreAllDayOrAllNight) {
@@ -139,19 +159,25 @@
         std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(45.0 * kRad));
     EXPECT_NEAR(elevation, expected, 1e-6);
 
-    double afternoon = 0;
+    double afternoon = kUnset;
+    elevation = kUnset;
     SunPosition(21, 6, afternoon, elevation, 50.0, 10.0, 10.0, 15.0 - eot);
     EXPECT_GT(afternoon, 3.14159265);
     EXPECT_NEAR(afternoon, 6.28318530718 - azimuth, 1e-6);  // mirror image of the morning
+    EXPECT_NEAR(elevation, expected, 1e-6);                 // and as high
 
     // An hour more than a day before midnight in solar time (135 W on
     // meridian 0, 16 h before midnight: -1 h solar) is the hour of the same
     // day: the afternoon sun of 8 h clock.
-    double early = 0, late = 0, e1 = 0, e2 = 0;
+    double early = kUnset, late = kUnset, e1 = kUnset, e2 = kUnset;
     SunPosition(21, 6, early, e1, 50.0, -135.0, 0.0, -16.0);
     SunPosition(21, 6, late, e2, 50.0, -135.0, 0.0, 8.0);
     EXPECT_NEAR(early, late, 1e-9);
     EXPECT_NEAR(e1, e2, 1e-9);
+    // Equal is not enough: the sun stands in the west, at its own elevation.
+    const ownsun::Sun sun{50.0, -135.0, 0.0, 21, 6};
+    EXPECT_GT(late, 3.14159265);
+    EXPECT_NEAR(e2, std::asin(sun.SinElevation(8.0)), 1e-6);
 
     // Below the horizon at midnight the elevation is negative.
     SunPosition(21, 12, azimuth, elevation, 50.0, 10.0, 10.0, 24.0 - EquationOfTime(21, 12));
@@ -161,7 +187,7 @@
 TEST(SunGeometry, SunInTheZenithHasAFiniteElevation) {
     // On the equator near the equinox at solar noon, declination ~ latitude.
     const double latitude = Declination(21, 3);
-    double azimuth = 0, elevation = 0;
+    double azimuth = kUnset, elevation = kUnset;
     SunPosition(21, 3, azimuth, elevation, latitude, 0.0, 0.0, 12.0 - EquationOfTime(21, 3));
     EXPECT_NEAR(elevation, 3.141592653 / 2.0, 1e-6);
     EXPECT_TRUE(std::isfinite(azimuth));
